The safe-area tests always use a canvas whose units are the size of a screen pixel. An inset that is never converted from pixels to canvas units, or is converted the wrong way round, therefore still passes, although a canvas with a scaler would then be pulled in by the wrong amount. Please cover scaled canvases: the insets at several screen resolutions, the insets after the scale changes while the screen stays the same, and the per-edge rules at a scale other than one. The existing checks should stay as they are.

The table of edge cases uses a safe area of {0, 60, 1080, 1740} on a 1080 by 1920 screen and expects an offsetMin of {0, 60} when only the bottom edge is fitted. The first number is in pixels and the second is in canvas units. They agree because the loop gives the object a Canvas and no scaler, so the scale factor is 1. The opening comment has the same blind spot: it calls offsetMin.y the bottom inset and does not say in which unit.

That matters because GorvanCanvas promises to scale the insets from screen pixels to canvas units. At a factor of 1, dividing by the factor, multiplying by it and ignoring it all give 60. A mistake in the conversion would pass these checks and show up only on a canvas that has a CanvasScaler, where the content would sit too high or slide under a system bar.

So I want the tests to be able to set the scale. The engine offers two ways. A CanvasScaler in ScaleWithScreenSize mode derives the factor from the screen and a reference resolution, and in ConstantPixelSize mode the factor is simply m_scaleFactor. I need both, because they answer different questions: the first is about the screen changing, the second about the scale as an independent input.

For the fixed factor I add a small helper, AddFixedScale, which puts a scaler on an object, selects ConstantPixelSize and returns the scaler so that a test can alter it later. It is a free function rather than a fixture member, because the table loop builds its own world and its own canvas object and cannot use the fixture's canvas. A second helper, ExpectInsets, takes the bottom and top insets as positive numbers and checks both offsets, including the zero x values. The new tests check the same pair repeatedly, and writing the minus sign once is less error-prone.

The resolution test goes after the one that follows a screen change. It adds a scaler with a reference of 1080 by 1920, matched by width, and moves through four displays. On 540 by 960 with a safe area of {0, 30, 540, 870}, the bottom inset is 30 pixels and the top inset is 960 minus 900, which is 60 pixels. The factor is 0.5, so the expected insets are 60 and 120 units. A fit that skipped the conversion would give 30 and 60 and fail.

The 1080 by 1920 and 2160 by 3840 displays describe the same layout at factors 1 and 2, so they also expect 60 and 120. That makes the intent easy to read: the same share of the screen is the same number of units. The fourth display is 2160 by 4680, which does not have the reference's proportions. Its insets are 200 pixels on both edges, which is 100 units each. It is there because a conversion through the reference height of 1920 would look right on the first three displays and wrong here.

Each display also checks canvas->AreaSize(), for instance {1080, 2340} on the tall one. This is a check of the premise. If the scaler did not take effect, the inset checks would fail too, but the area check tells the reader that the scale is wrong and not the fit. The factors are powers of two, so rounding stays far below the 1e-3 tolerance of ExpectVec2.

After two steps the test calls UpdateSafeArea directly and checks the insets again. A fit that measured the already inset rectangle instead of the whole canvas area would shrink its answer with each call, and a scaled canvas is a likely place for such a slip. I take two steps per display because the neighbouring screen-change test also reads its offsets after a second step, and I do not want to be stricter about timing here than that test is.

The second new test changes the scale alone. The screen and its safe area remain the same, and only m_scaleFactor goes from 1 to 2 and then to 0.5. The 60 and 120 pixel insets become 30 and 60 units, then 120 and 240. This differs from a resize, since comparing the screen's height and safe area with the last fitted ones finds no difference. The component has to react to its rectangle changing size, which GorvanCanvas documents as a reason to update.

I considered covering this third situation by changing the reference resolution instead. That would work as well, but the fixed factor puts the cause directly in the test, with no logarithm or matching rule between the number written and the number expected. The reader divides 60 by 2 and is done.

For the per-edge rules I extend the existing table instead of copying its loop. Case gets a scale member with a default of 1, so the three present rows keep their text and still run without any scaler. The loop adds one only when the scale is not 1, and it does so before the first step. The canvas has therefore taken its scaled area before the marker offsets are set, as the comment above that step asks.

The new rows mirror the old ones. With two pixels a unit, the bottom-only row expects {0, 30} and leaves offsetMax at the marker {5, 7}. The top-only row leaves offsetMin at {-5, -7} and expects {0, -60}. The row without a bottom inset leaves both markers alone, even though its top inset of 120 pixels would be 60 units. One more row fits both edges at half a pixel a unit and expects {0, 120} and {0, -240}, so a multiplication in place of a division is caught from either side of 1.

Two comments need attention. The table's comment explains the row with the 1800 pixel high safe area as "the last case", which stops being true once rows follow it, so it now speaks of the cases without a bottom inset. The opening comment gains the rule that safe areas are in pixels and offsets in canvas units, and that the two differ only by the scale factor. Without that, a reader would take the expected 30 for a typing error.

No new include is needed, since CanvasScaler and ScaleMode are declared in engine/ui/Canvas.h, which the tests already use for Canvas. The existing expectations keep their values. The one assumption I rely on beyond the arithmetic is that a scaler added after the Canvas is picked up, which should hold because the canvas looks its scaler up again when the world's structure changes, and adding a component counts as such a change.

@@ -3,7 +3,9 @@
  * hides a background image. Each test sets the static Screen state, attaches the component and
  * steps a World, because the fitting happens in the component's update. The results are then read
  * from the RectTransform's anchors and offsets. With the anchors at 0 and 1, offsetMin.y is the
- * bottom inset and offsetMax.y is minus the top inset.
+ * bottom inset and offsetMax.y is minus the top inset. Safe areas are given in screen pixels and
+ * offsets are read in canvas units. The two agree unless the canvas has a CanvasScaler: then an
+ * inset in canvas units is the inset in pixels divided by the canvas's scale factor.
  */
 #include "core/adapters/GorvanCanvas.h"
 
@@ -22,6 +24,20 @@
 void ExpectVec2(Engine::Vec2 actual, Engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Adds a scaler that makes one canvas unit `pixels` screen pixels, whatever the screen's size is.
+Engine::CanvasScaler* AddFixedScale(Engine::GameObject& object, float pixels) {
+    auto* scaler = object.AddComponent<Engine::CanvasScaler>();
+    scaler->m_uiScaleMode = Engine::ScaleMode::ConstantPixelSize;
+    scaler->m_scaleFactor = pixels;
+    return scaler;
+}
+
+// Both insets in canvas units, as positive numbers. The sides are never pulled in.
+void ExpectInsets(const Engine::RectTransform& rect, float bottom, float top) {
+    ExpectVec2(rect.offsetMin(), {0, bottom});
+    ExpectVec2(rect.offsetMax(), {0, -top});
 }
 
 class SafeAreaCanvasTest : public ::testing::Test {
@@ -90,6 +106,40 @@
     ExpectVec2(rect->offsetMax(), {0, -100});
 }
 
+// The scaler keeps the canvas 1080 units wide, so the same share of the screen is the same number of
+// canvas units, however many pixels it takes.
+TEST_F(SafeAreaCanvasTest, InsetsAreInCanvasUnitsAtEveryResolution) {
+    struct Display {
+        const char* name;
+        int width, height;
+        Engine::Rect safe; // in pixels
+        Engine::Vec2 area; // the whole canvas, in canvas units
+        float bottom, top; // in canvas units
+    };
+    // The scaler's default mode is used: it scales with the screen and matches the width.
+    auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
+    scaler->SetReferenceResolution({1080, 1920});
+    GorvanCanvas& g = Add(true, true);
+    // The scale factors are 0.5, 1, 2 and 2. The last display is taller than the reference, so a
+    // conversion through the reference height would miss there.
+    for (const Display& d :
+         {Display{"half size", 540, 960, {0, 30, 540, 870}, {1080, 1920}, 60, 120},
+          Display{"reference size", 1080, 1920, {0, 60, 1080, 1740}, {1080, 1920}, 60, 120},
+          Display{"double size", 2160, 3840, {0, 120, 2160, 3480}, {1080, 1920}, 60, 120},
+          Display{"double width, taller", 2160, 4680, {0, 200, 2160, 4280}, {1080, 2340}, 100, 100}}) {
+        SCOPED_TRACE(d.name);
+        Engine::Screen::SetSize(d.width, d.height);
+        Engine::Screen::SetSafeArea(d.safe);
+        world.Step(1.0 / 60);
+        world.Step(1.0 / 60);
+        ExpectVec2(canvas->AreaSize(), d.area);
+        ExpectInsets(*rect, d.bottom, d.top);
+        // Fitting the already inset rectangle again does not scale the insets a second time.
+        g.UpdateSafeArea();
+        ExpectInsets(*rect, d.bottom, d.top);
+    }
+}
+
 // Insets that change with no resize (a page going fullscreen, a system bar shown) fit again in the next
 // frame.
 TEST_F(SafeAreaCanvasTest, FollowsASafeAreaChangeWithTheSameScreenSize) {
@@ -108,26 +158,54 @@
     ExpectVec2(rect->offsetMin(), {0, 60});
 }
 
+// The scale can change by itself: the screen and its safe area stay, yet the same pixels are now
+// another number of canvas units. Only the change of the rectangle's size tells the component.
+TEST_F(SafeAreaCanvasTest, FollowsAScaleChangeWithTheSameScreen) {
+    Engine::Screen::SetSafeArea({0, 60, 1080, 1740});
+    Engine::CanvasScaler* scaler = AddFixedScale(*canvasObject, 1);
+    Add(true, true);
+    world.Step(1.0 / 60);
+    ExpectInsets(*rect, 60, 120);
+    scaler->m_scaleFactor = 2;
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    ExpectVec2(canvas->AreaSize(), {540, 960});
+    ExpectInsets(*rect, 30, 60);
+    scaler->m_scaleFactor = 0.5f;
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    ExpectVec2(canvas->AreaSize(), {2160, 3840});
+    ExpectInsets(*rect, 120, 240);
+}
+
 TEST_F(SafeAreaCanvasTest, EachEdgeOnlyWhenAskedAndOnlyWithABottomInset) {
     struct Case {
         const char* name;
         Engine::Rect safe;
         bool top, bottom;
         Engine::Vec2 offsetMin, offsetMax;
+        float scale = 1; // screen pixels per canvas unit
     };
     // The offsets (-5, -7) and (5, 7) are markers that no fit would produce, so finding them again
-    // proves that the edge was left alone. A fitted edge has its x reset to 0 as well. The last
-    // case has a top inset of 1920 - 1800 = 120, yet nothing moves because the bottom inset is 0.
+    // proves that the edge was left alone. A fitted edge has its x reset to 0 as well. The cases
+    // with no bottom inset have a top inset of 1920 - 1800 = 120 pixels, yet nothing moves because
+    // the bottom inset is 0. The scaled cases have the same insets in pixels as the others.
     for (const Case& c :
          {Case{"bottom only", {0, 60, 1080, 1740}, false, true, {0, 60}, {5, 7}},
           Case{"top only", {0, 60, 1080, 1740}, true, false, {-5, -7}, {0, -120}},
-          Case{"no bottom inset: nothing moves", {0, 0, 1080, 1800}, true, true, {-5, -7}, {5, 7}}}) {
+          Case{"no bottom inset: nothing moves", {0, 0, 1080, 1800}, true, true, {-5, -7}, {5, 7}},
+          Case{"bottom only, scale 2", {0, 60, 1080, 1740}, false, true, {0, 30}, {5, 7}, 2},
+          Case{"top only, scale 2", {0, 60, 1080, 1740}, true, false, {-5, -7}, {0, -60}, 2},
+          Case{"no bottom inset, scale 2", {0, 0, 1080, 1800}, true, true, {-5, -7}, {5, 7}, 2},
+          Case{"both, scale 0.5", {0, 60, 1080, 1740}, true, true, {0, 120}, {0, -240}, 0.5f}}) {
         // Each case has its own world, so components from an earlier case cannot act on this one.
         Engine::World w;
         Engine::Screen::SetSize(1080, 1920);
         Engine::Screen::SetSafeArea(c.safe);
         auto* go = w.CreateObject("Canvas");
         auto* cv = go->AddComponent<Engine::Canvas>();
+        if (c.scale != 1)
+            AddFixedScale(*go, c.scale);
         auto* r = go->GetComponent<Engine::RectTransform>();
         // This step runs before the markers are set, so whatever the canvas does on its first
         // frame cannot overwrite them.
